AnimatedImage does not play its sprite sheet at the speed a designer sets. `speed` is documented as frames per second, but playback runs slower whenever a cell's time is not a whole number of updates, and it can never show more than one new cell per update. The animation's pace therefore depends on the frame rate.

Playback should keep to `speed` on average: time left over after a cell change counts towards the next one, and a long update moves on by as many cells as it covers, across rows and past the end of the sheet. A `currentFrame` set beyond the sheet should count on by the same rule instead of snapping to the start of a row or of the sheet.

`AnimatedImage::Update` adds `Engine::Time::deltaTime() * speed` to `timeCounter`, so the counter measures time in cells. When it reaches 1, the code sets it to 0 and raises `currentFrame.x` by 1. Both halves of that step lose time: the reset throws away whatever the counter held above 1, and the fixed increment ignores how many whole cells the counter holds.

The header describes `speed` as frames per second, so a designer expects a value of 10 to give ten cells in a second on any machine. The present code only delivers that when the counter lands exactly on 1. In every other case the cell time is rounded up to a whole number of updates, and the highest possible rate is one cell per update.

The existing comment already contains a good example: speed 10 with 0.03 s frames. The counter goes 0.3, 0.6, 0.9, 1.2, and the cell changes on the fourth update. Because the counter then restarts at 0, every later cell takes four updates as well, which is 0.12 s per cell or about 8.3 cells per second instead of 10.

If the remainder is kept, the first change still falls on the fourth update, but the counter continues from about 0.2. It then goes 0.5, 0.8, 1.1, so the second change comes three updates later, and about 0.1 is carried on. Single cells last three or four updates, and the average settles at 0.1 s per cell, which is what the setting asks for.

The second loss shows at high speeds or on slow frames. At speed 120 with 0.05 s frames, each update is worth six cells. The present code moves one cell and drops the other five, so the sheet plays at 20 cells per second. The step has to be the whole part of the counter, and the fraction has to stay behind.

Subtracting 1 instead of resetting to 0 would be a smaller change, but it is not enough. With more than one cell of time per update, the counter would grow without limit, and the image would keep racing through cells long after a single slow frame had passed. A loop that steps one cell at a time would be correct, but its cost would grow with the length of the hitch. `std::floor` gives the number of cells directly, so I use that and include `<cmath>`.

Larger steps break the wrapping at the top of `Update`. That code assumes the column is at most one past the end: it sets the column to 0 and goes down a single row. A column of 6 on a 4 by 2 sheet would become column 0 of row -1, although six cells from the start is column 2 of row -1. The row test has the same assumption, since it returns to (0, 0) however far the frame has gone.

So the wrapping becomes a division. The number of full rows in the column is taken off the column and moved into the row, and then full rounds of the sheet are taken off the row. Starting at column 3 of row -1 and moving six cells gives column 9, which turns into column 1 of row -3 and then column 1 of row -1. Counting by hand agrees: cell 7 plus 6 is 13, and 13 less one round of 8 is cell 5, the second cell of the second row.

I keep the order of work inside `Update`. The frame is wrapped first, the offset is written next, and the time is added last, so a new cell still becomes visible in the update after the one in which it was reached. A step from column 3 still leaves `currentFrame.x` at 4 until the next update. Wrapping immediately after the step would show the same cells, but it would change what a reader of the public `currentFrame` sees between updates.

The division does affect a `currentFrame` that starts outside the sheet. Column 5 of row 0 on a 4 by 2 sheet snaps to column 0 of row -1 today and will become column 1 of row -1. The wrapping cannot tell such a value from a large step, and counting on is the more sensible reading of it. Frames inside the sheet, and the ordinary overrun by one column, give the same cell as before.

Sheet sizes with a fraction need some care, because `SheetUsable` only demands at least 1 in each direction. With 2.5 columns, the present comparison lets columns 0, 1 and 2 through and wraps at 3, so a row has three steps. Dividing by 2.5 directly would leave fractional columns behind. Rounding the size up with `std::ceil` keeps the three steps, and the offset still divides by the size as it was set.

`SheetUsable` also protects the new divisions, since it returns before the wrapping runs and a size of at least 1 stays at least 1 when rounded up. Its comment names the places it guards, so it has to mention the wrapping too. A negative `speed` keeps the counter below 1, so it yields no cells, just as it does now. The row is folded back by addition, which gives a plain 0 for row -2 of two rows, where `std::fmod` would return a negative zero.

I put the two calculations into small functions in an unnamed namespace. They need no member beyond what is passed in, so the class declaration stays as it is. `timeCounter` keeps its type and meaning, but after a step it now holds the remainder instead of 0. The description at the top of the file should also say what `AnimatedImage` does with leftover time, because that is the rule its playback rests on.

Tests should pin the average rate and the landing cell. One case runs speed 10 with 0.03 s frames and expects changes after the fourth and seventh updates. Another gives a single update six cells of time on a 4 by 2 sheet and expects the offset (0.5, -0.5) in the next update, and a third starts near the end of the sheet so that the step crosses it. It still has to be checked whether an existing test counts updates past the first change or relies on a high speed moving one cell only, because those expectations would describe the old pace.

@@ -1,11 +1,15 @@
 /*
  * Drives small visual effects on interface elements in three ways. AnimatedImage and
- * DelayedUIElement advance their own counters in Update. FadingImage, ImageAnimation and RedDot
- * hand the work to a tween and keep its handle, so that a restart or a disable can end it; each
- * kills the old tween before creating the next, or two would write to the same target.
- * GameStateImage does nothing between game state events.
+ * DelayedUIElement advance their own counters in Update. AnimatedImage carries the time left over
+ * from one cell into the next and skips cells when an update covers several, so that its pace
+ * follows `speed` and not the frame rate. FadingImage, ImageAnimation and RedDot hand the work to a
+ * tween and keep its handle, so that a restart or a disable can end it; each kills the old tween
+ * before creating the next, or two would write to the same target. GameStateImage does nothing
+ * between game state events.
  */
 #include "ui/helpers/VisualEffects.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,45 @@
 namespace GameCore::UI {
 
 // ---- AnimatedImage ----
+
+namespace {
+
+// Takes the whole cells out of `counter`, which measures time in cells, and leaves the fraction for
+// later updates: 1.2 gives 1 and leaves 0.2, 6.5 gives 6 and leaves 0.5. Below 1 nothing is due and
+// the counter stays as it is.
+float TakeWholeCells(float& counter) {
+    float cells = 0;
+    if (counter >= 1) {
+        cells = std::floor(counter);
+        counter -= cells;
+    }
+    return cells;
+}
+
+// Brings a frame that has run past the end of its row, or past the last row, back onto the sheet.
+// The excess is counted on, not dropped, since one update may have moved by several cells, rows or
+// even rounds of the sheet. The sheet must have at least one column and row.
+Engine::Vector2 WrapFrame(Engine::Vector2 frame, const Engine::Vector2& sheetSize) {
+    // A size with a fraction is rounded up: with 2.5 columns a row has the steps 0, 1 and 2.
+    const float columns = std::ceil(sheetSize.x);
+    const float rows = std::ceil(sheetSize.y);
+    // Every full row in the column moves the frame one row down. On a 4 by 2 sheet, column 4 of row
+    // 0 becomes column 0 of row -1, and column 6 of row 0 becomes column 2 of row -1.
+    if (frame.x >= columns) {
+        const float rowsDown = std::floor(frame.x / columns);
+        frame.x -= rowsDown * columns;
+        frame.y -= rowsDown;
+    }
+    // Past the last row the sheet starts over, and the column is kept: with two rows, row -2 goes
+    // back to row 0 and row -3 to row -1.
+    if (frame.y <= -rows) {
+        const float rounds = std::floor(-frame.y / rows);
+        frame.y += rounds * rows;
+    }
+    return frame;
+}
+
+}  // namespace
 
 Engine::Material* AnimatedImage::Material() {
     // _mat doubles as the mark that the copy has been made. The copy matters because Awake and
@@ -36,8 +79,9 @@
 }
 
 bool AnimatedImage::SheetUsable() {
-    // Guards the divisions by sheetSize in Awake and Update. Update asks every frame, so `warned`
-    // limits the log to one line per component.
+    // Guards the divisions by sheetSize in Awake and Update, and those in WrapFrame, which Update
+    // calls only after this check. Update asks every frame, so `warned` limits the log to one line
+    // per component.
     if (sheetSize.x >= 1 && sheetSize.y >= 1) return true;
     if (!warned) Engine::Debug::LogWarning("[AnimatedImage] " + ObjectName() + ": the sheet needs at least one column and row");
     warned = true;
@@ -55,23 +99,18 @@
     if (!SheetUsable()) return;
     auto* m = Material();
     if (!m) return;
-    // The column was raised at the end of an earlier update, so it is wrapped before the offset is
-    // worked out. On a 4 by 2 sheet, column 4 of row 0 becomes column 0 of row -1, offset (0,
-    // -0.5).
-    if (currentFrame.x >= sheetSize.x) {
-        currentFrame.x = 0;
-        currentFrame.y -= 1;
-    }
-    // Past the last row the sheet starts over: with two rows, row -2 goes back to (0, 0).
-    if (currentFrame.y <= -sheetSize.y) currentFrame = {0, 0};
+    // The column was raised at the end of an earlier update, possibly by several cells, so it is
+    // wrapped before the offset is worked out. On a 4 by 2 sheet, column 4 of row 0 becomes column 0
+    // of row -1, offset (0, -0.5).
+    currentFrame = WrapFrame(currentFrame, sheetSize);
     m->mainTextureOffset = {currentFrame.x / sheetSize.x, currentFrame.y / sheetSize.y};
     timeCounter += Engine::Time::deltaTime() * speed;
-    // An update moves on by at most one cell and drops the time beyond 1. At speed 10 with 0.03 s
-    // frames the counter goes 0.3, 0.6, 0.9, 1.2, so the cell changes on the fourth update.
-    if (timeCounter >= 1) {
-        timeCounter = 0;
-        currentFrame.x += 1;
-    }
+    // An update moves on by every whole cell the counter holds and keeps the rest. At speed 10 with
+    // 0.03 s frames the counter goes 0.3, 0.6, 0.9, 1.2, so the cell changes on the fourth update;
+    // the 0.2 left over brings the next change after three more (0.5, 0.8, 1.1). At speed 120 with
+    // 0.05 s frames each update moves on by six cells.
+    // The column may now lie past the end of its row; the next update wraps it before showing it.
+    currentFrame.x += TakeWholeCells(timeCounter);
 }
 
 // ---- DelayedUIElement ----
